The download tests run every download over a direct connection, although DownloadFileNEW also takes a proxy. A proxy that was ignored, dropped after a redirect, or quietly bypassed when it fails would therefore go unnoticed here. Please cover downloads through a proxy. The proxy should be asked for the full address with the usual user agent, and its answer should be what is saved. Redirects and repeated attempts should stay with it, and a proxy that refuses or is dead should fail the download without the server being contacted. Direct downloads should stay covered as they are.

The fixture's download helper calls DownloadFileNEW and passes a bare QString() between attempts and options. That argument is the proxy string, and the function's contract says it is "host:port", with an empty value meaning a direct connection. Since the helper hard-codes the empty value, the tests that go through it can only describe direct transfers. If the proxy argument were lost on its way to the HTTP client, the checks here would still pass.

What matters to someone who sets a proxy is where the requests go. They expect the proxy to receive them, and they expect the program not to fall back to the server when the proxy is unavailable. Neither expectation can be checked by looking at the saved file alone, because a direct download of the same address would also succeed. The tests need two servers that answer differently, and they need to look at the request counts of both.

LoopbackHttpServer can already play the proxy without any change. For a plain http address, an HTTP client sends a proxy the absolute address in the request line, where a server would receive only the path. The loopback server looks up its routes by the request target exactly as sent, so a route keyed by the bytes of server.url("/img.jpg") answers precisely such a request. The transfers run over libcurl, which probably receives the proxy string as it stands, and libcurl uses this absolute form for http addresses by default.

I give the fixture a proxy member that is empty by default and let the helper pass it on. This follows how confined already works: a test sets a member and then calls download as usual. The alternative is another defaulted parameter after attempts, but then each proxied call would have to spell out the attempt count merely to reach the proxy. With an empty member, the existing tests pass the same empty string as before, so they keep testing direct downloads.

The basic case uses bodies that cannot be confused. The fixture's server holds 5000 bytes of 'i' at /img.jpg, and the second server, standing in as the proxy, answers the full address with 3000 bytes of 'p'. With the present helper, downloading that address saves the 5000 bytes, and the second server is never asked. With the proxy member set, a.jpg holds the 3000 bytes, the proxy's list of requests contains just the full address, and server.totalHits() is 0. The same test then clears the member and downloads to b.jpg, which must hold the 5000 bytes while the proxy's count stays at 1. That second half shows that the choice is made for each call and that nothing lingers from the earlier one.

Redirects deserve their own case, because the second request is built from the Location header and not from the address the caller gave. The proxy answers /moved with a 302 whose Location is the relative "/img.jpg". The client has to resolve that against the server's address and then ask the proxy again for the complete result. I compare the whole list of requests in order, first the moved address and then the image address, and I require that the server has no hits. A client that went direct after the first hop would fail on both counts.

Failures come in two forms. A proxy without routes answers 404 to everything, although the server behind the address does have the image. With three attempts, the proxy must count three requests for that address, the server must count none, and the folder must stay empty. This is the case that would catch a later attempt being sent straight to the server, since such an attempt would succeed and save a file.

The other form is a proxy where nobody listens. The test for a dead server already obtains an unused port by starting a LoopbackHttpServer in an inner block, remembering its port and letting it go. I need the same thing for the proxy, so I move it into a small static function on the fixture, and both tests use it. The return value is read before the local server is destroyed, so the function gives the same kind of port as the block did. The checks of the dead-server test stay as they are. The dead-proxy test asks for an image that the live server could deliver, and it expects failure, no hits on the server and no files left.

I leave proxy credentials out. The proxy string may carry them, but the loopback server keeps only the request target and the user agent from the request head, so a test could not tell whether they were sent. Checking them would mean extending that shared helper, which is a separate matter. The user agent, on the other hand, can be checked at the proxy, and the basic case does so.

None of this adds a noticeable wait. The retries use the short pause that the fixture already sets, and a connection to a closed loopback port is normally refused at once. The extra servers live only inside the tests that need them, so the other tests do not pay for another thread.

@@ -57,7 +57,13 @@
     bool download(const QString& url, const QString& target, int attempts = 1) {
         const gridora::app::FolderHandle whole(dir.path());
         return DownloadFileNEW(url, QStringLiteral("TestAgent/1.0"), confined ? *confined : whole, target,
-                               attempts, QString(), options);
+                               attempts, proxy, options);
+    }
+    static QString hostPort(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // A port that nobody listens on any more.
+    static quint16 deadPort() {
+        LoopbackHttpServer gone;
+        return gone.port();
     }
     // Only the files the test expects are in the folder: no temporary file is left behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -66,6 +72,7 @@
     QTemporaryDir dir;
     DownloadOptions options;
     const gridora::app::FolderHandle* confined = nullptr;
+    QString proxy; // "host:port" the downloads go through; empty: a direct connection
 };
 
 } // namespace
@@ -75,6 +82,26 @@
     EXPECT_EQ(fileBytes(path("a.jpg")), QByteArray(5000, 'i'));
     EXPECT_EQ(server.lastUserAgent(), "TestAgent/1.0");
     EXPECT_EQ(files(), QStringList{"a.jpg"});
+}
+
+// With a proxy given, the proxy is asked for the whole address and its answer is what is saved: the server
+// of the address hears nothing. Without one the server itself is asked.
+TEST_F(DownloadFile, AProxyIsAskedInPlaceOfTheServer) {
+    LoopbackHttpServer between;
+    LoopbackHttpServer::Reply relayed;
+    relayed.body = QByteArray(3000, 'p');
+    const QString url = server.url("/img.jpg");
+    between.route(url.toUtf8(), relayed);
+    proxy = hostPort(between.port());
+    EXPECT_TRUE(download(url, path("a.jpg")));
+    EXPECT_EQ(fileBytes(path("a.jpg")), relayed.body);
+    EXPECT_EQ(between.requestedPaths(), QList<QByteArray>{url.toUtf8()});
+    EXPECT_EQ(between.lastUserAgent(), "TestAgent/1.0");
+    EXPECT_EQ(server.totalHits(), 0);
+    proxy.clear();
+    EXPECT_TRUE(download(url, path("b.jpg")));
+    EXPECT_EQ(fileBytes(path("b.jpg")), QByteArray(5000, 'i'));
+    EXPECT_EQ(between.totalHits(), 1);
 }
 
 // The bytes put in place are handed back when asked, so that the caller never opens the file again; a
@@ -100,6 +127,19 @@
     EXPECT_EQ(server.hits("/img.jpg"), 1);
 }
 
+TEST_F(DownloadFile, RedirectsAreFollowedThroughTheProxy) {
+    LoopbackHttpServer between;
+    const QByteArray moved = server.url("/moved").toUtf8();
+    const QByteArray image = server.url("/img.jpg").toUtf8();
+    between.route(moved, {302, "moved", {{"Location", "/img.jpg"}}});
+    between.route(image, {200, "relayed", {}});
+    proxy = hostPort(between.port());
+    EXPECT_TRUE(download(server.url("/moved"), path("a.jpg")));
+    EXPECT_EQ(fileBytes(path("a.jpg")), "relayed");
+    EXPECT_EQ(between.requestedPaths(), (QList<QByteArray>{moved, image}));
+    EXPECT_EQ(server.totalHits(), 0);
+}
+
 TEST_F(DownloadFile, FailuresLeaveAnExistingImageWhole) {
     for (const char* route : {"/missing", "/empty", "/cut", "/stalled"}) {
         ASSERT_TRUE(writeFileBytes(path("keep.jpg"), "the old image"));
@@ -120,6 +160,16 @@
     EXPECT_EQ(server.hits("/missing"), 3);
     EXPECT_TRUE(download(server.url("/img.jpg"), path("x.jpg"), 3));
     EXPECT_EQ(server.hits("/img.jpg"), 1);
+}
+
+// A proxy that refuses is asked again at each attempt; the server is not turned to instead.
+TEST_F(DownloadFile, ARefusalOfTheProxyIsRetriedAtTheProxy) {
+    LoopbackHttpServer between; // nothing is routed: it answers 404
+    proxy = hostPort(between.port());
+    EXPECT_FALSE(download(server.url("/img.jpg"), path("x.jpg"), 3));
+    EXPECT_EQ(between.hits(server.url("/img.jpg").toUtf8()), 3);
+    EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(DownloadFile, AddressesArePreparedAndEncoded) {
@@ -135,13 +185,15 @@
 
 TEST_F(DownloadFile, AMissingFolderOrADeadServerFails) {
     EXPECT_FALSE(download(server.url("/img.jpg"), path("no/such/folder/a.jpg")));
-    quint16 deadPort = 0;
-    {
-        LoopbackHttpServer gone;
-        deadPort = gone.port();
-    }
-    EXPECT_FALSE(download(QStringLiteral("http://127.0.0.1:%1/img.jpg").arg(deadPort), path("a.jpg"), 2));
+    EXPECT_FALSE(download(QStringLiteral("http://127.0.0.1:%1/img.jpg").arg(deadPort()), path("a.jpg"), 2));
     EXPECT_FALSE(QFileInfo::exists(path("a.jpg")));
+}
+
+TEST_F(DownloadFile, ADeadProxyFailsWithoutAskingTheServer) {
+    proxy = hostPort(deadPort());
+    EXPECT_FALSE(download(server.url("/img.jpg"), path("a.jpg"), 2));
+    EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(DownloadFile, AnAbortBreaksAStalledTransferOff) {
